In the model properties dialog, changing one line of the user data also alters lines that nobody touched. When the text mixes CR LF with other breaks, every break becomes CR LF, and a non-breaking space elsewhere in the text becomes a plain space. The MotionRefs list has a similar problem: a name that came with the model and holds a control character blocks any change to the other rows.

Unchanged user data lines should keep their bytes and their breaks, and a reworded line should keep the bytes around the altered stretch. Loaded reference names should pass as they came. Modders expect a small correction to stay small.

`Collect` has two paths for the user data. If the box's text equals `shownUserData_`, the original bytes go back untouched. Otherwise the whole text is taken from the box, its breaks are normalised, and everything goes through `EncodeCp1251Exactly`. The protection for original bytes is therefore all or nothing: one typed letter is enough to send every line through a round trip that loses information.

Two things are lost on that trip. The first is the line breaks. The box shows one break whatever bytes stood there, and on the way back `bareLf` picks a single form for the whole text. The second is the non-breaking space. `QPlainTextEdit::toPlainText` is documented to return U+00A0 as a plain space, and Windows-1251 has a byte for U+00A0, namely 0xA0. The comment beside the snapshot already allows for whatever the box makes of its characters, but that only helps while nothing has changed.

Take the user data `"a\r\nb\nc"` with the last line changed to `d`. The box gives `"a\nb\nd"`. `bareLf` is false because the original contains a CR LF, so the present code returns `"a\r\nb\r\nd"`, and the break after `b` has changed without anyone touching it. The result I want is `"a\r\nb\nd"`. Likewise, if a first line holds `x`, byte 0xA0 and `y`, and a second line is corrected, the first line comes back today with 0x20 in the middle. It should come back with 0xA0.

The remedy is to compare line by line instead of comparing the whole text once. `SplitUserData` cuts the original bytes into lines, each with the exact bytes of its break. `PairLines` finds the original line that each present line comes from. `EncodeUserData` then builds the result from those pairs and encodes only what has no original bytes to reuse. All of this can be computed from `originalUserData_`, `shownUserData_` and the current text, so the dialog needs no new state.

I considered keeping only a common beginning and a common end of the whole text, which would be shorter. It fails as soon as somebody corrects the first line and the last line in one session, because everything between them counts as changed again. Reading the box through its raw text would save the non-breaking spaces but would do nothing for the breaks. Pairing lines covers both problems, so I accept the extra code.

The pairing first takes equal lines from both ends, which settles most of the text in the usual case. For the middle it uses the longest common subsequence of lines. Where two lines differ but pairing them costs no later match, they are paired as a changed line. That lets a reworded line keep its own break, and it gives the encoder an original to compare with. The table for the middle grows with the product of the two line counts. User data is probably a short settings text, so I consider that acceptable.

Inside a paired line, `EncodeChangedLine` keeps the bytes before the first difference and after the last one. This works because each byte is decoded to one UTF-16 code unit, and the box replaces a non-breaking space with exactly one other character, so a position in the shown line is also a position in the bytes. Only the stretch between the two kept parts is encoded. If `x`, 0xA0, `y` becomes `x yz` in the box, the head covers three bytes, including 0xA0, and only `z` is encoded.

Refusals stay the same. A character that Windows-1251 lacks can never match a character of the shown text, so it always falls into the stretch that is encoded. The lines are visited in order and the first incomplete encoding is returned, so the message still names the first such character in the text.

A line with no original, or one that was last and had no break, needs a break chosen for it. There I keep the existing rule: LF when the original has LF and no CR LF, and CR LF otherwise. Appending a line to `"a\nb"` therefore still gives LF throughout, and text typed into empty user data still gets CR LF. The last line of the current text gets no break, even if its original line had one, because the user has deleted what followed it.

The lines of the box and the lines of the split must correspond one to one, since `pairs` indexes both. For that reason I build the shown text in the constructor from `SplitUserData` instead of replacing CR LF separately. The one odd case is CR CR LF. The present replacement leaves CR LF there, which the box shows as a single break, so the split treats those three bytes as a single break too. What the user sees stays the same, and a lone CR is also kept as a break of its own.

Some ambiguity remains, and I accept it. Two lines that look the same but differ in their bytes cannot be told apart after a deletion next to them, so the pairing may keep the bytes of either. When two lines are joined, the part that came from the second line is encoded anew. Replacing a non-breaking space with a plain one also goes unnoticed, because the box reports both alike, and that is already so today.

The motion references have the same fault in another form. Once the list differs from the snapshot, every row goes through `EncodeEnteredText`, which refuses control characters. A model that came with `"a\tb"` and `"c"` therefore cannot have `c` deleted, because the untouched first name is refused. `EncodeEnteredText` already takes an optional `kept` argument for this purpose: a text that encodes to exactly those bytes keeps them, whatever they hold. I find the loaded name by comparing its shown form with the row's text and pass it along.

That lookup also answers what `held` asks further down, so `held` moves up and the second search goes away. Decoding is reversible for every byte value except zero, and a zero cannot occur inside a name read from the model, so the blank-at-end exemption covers the same names as before. `MotionRefProblem` still runs on every listed name, because a comma in a name cannot be stored, loaded or not. With the new lines, deleting `c` in the example gives the single name `"a\tb"`, while a typed name with a tab is still refused.

Tests should pin down the mixed-break example, a 0xA0 both in an untouched line and in a reworded one, and corrections to the first and last lines in one session with mixed breaks between them. They should also cover a line appended after a last line without a break, a text cleared to nothing, and a character outside the code page in a changed line. For the list, one case should delete a row beside a loaded name that holds a tab, and another should type such a name and expect the refusal.

@@ -3,7 +3,8 @@
  * constructor fills the widgets and keeps each editable value's original bytes together with the
  * text its widget showed for them. Collect, run by accept, compares the current text with that
  * shown text. It hands back the original bytes for anything untouched, and encodes and checks only
- * what changed. Any refusal puts its message in lProblem_ and keeps the dialog open; the three
+ * what changed. Within changed user data, the lines that are still the same keep their bytes and
+ * their breaks too. Any refusal puts its message in lProblem_ and keeps the dialog open; the three
  * results are stored only once every value has passed.
  */
 #include "PropertiesDialog.h"
@@ -24,6 +25,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MissingCharacter.h"
 #include "RawTextEdit.h"
@@ -62,6 +66,127 @@
   }
 };
 
+// One line of the user data as it came: its bytes and those of the break after it, which are
+// empty for the last line.
+struct UserDataLine {
+  std::string text;
+  std::string lineBreak;
+};
+
+// Splits at CR LF, at a bare LF and at a bare CR; CR CR LF counts as one break. For example,
+// "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. There is always at least one line.
+std::vector<UserDataLine> SplitUserData(std::string_view bytes) {
+  std::vector<UserDataLine> lines;
+  for (;;) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      lines.push_back({std::string(bytes), std::string()});
+      return lines;
+    }
+    const std::string_view rest = bytes.substr(end);
+    const std::size_t length = rest.starts_with("\r\r\n") ? 3 : rest.starts_with("\r\n") ? 2 : 1;
+    lines.push_back({std::string(bytes.substr(0, end)), std::string(rest.substr(0, length))});
+    bytes = rest.substr(length);
+  }
+}
+
+constexpr int kNoLine = -1;
+
+// For each current line, the index of the shown line it comes from, or kNoLine for a new one.
+// As many equal lines as possible are paired, in order; a changed line is paired with the line
+// it stands in for.
+std::vector<int> PairLines(const QStringList& shown, const QStringList& current) {
+  int shownEnd = static_cast<int>(shown.size());
+  int currentEnd = static_cast<int>(current.size());
+  std::vector<int> pairs(currentEnd, kNoLine);
+  // The equal lines at both ends are settled first, which leaves little for the table below.
+  int first = 0;
+  while (first < shownEnd && first < currentEnd && shown.at(first) == current.at(first)) {
+    pairs[first] = first;
+    ++first;
+  }
+  while (shownEnd > first && currentEnd > first &&
+         shown.at(shownEnd - 1) == current.at(currentEnd - 1)) {
+    --shownEnd;
+    --currentEnd;
+    pairs[currentEnd] = shownEnd;
+  }
+  // common[i][j] is the length of the longest common subsequence of the middle lines from the
+  // i-th shown and the j-th current one on.
+  const int rows = shownEnd - first;
+  const int columns = currentEnd - first;
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1));
+  for (int i = rows - 1; i >= 0; --i) {
+    for (int j = columns - 1; j >= 0; --j) {
+      common[i][j] = shown.at(first + i) == current.at(first + j)
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  int i = 0;
+  int j = 0;
+  while (i < rows && j < columns) {
+    // Different lines are paired as well when that costs no equal pair further on.
+    if (shown.at(first + i) == current.at(first + j) || common[i + 1][j + 1] == common[i][j]) {
+      pairs[first + j] = first + i;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] == common[i][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// Encodes what lies between the first and the last difference from the shown line; the rest keeps
+// its original bytes. Each byte is shown as one character, so both have the same positions.
+Cp1251Encoding EncodeChangedLine(const std::string& original, const QString& shown,
+                                 const QString& current) {
+  const int shorter = static_cast<int>(std::min(shown.size(), current.size()));
+  int head = 0;
+  while (head < shorter && shown.at(head) == current.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         shown.at(shown.size() - 1 - tail) == current.at(current.size() - 1 - tail)) {
+    ++tail;
+  }
+  Cp1251Encoding encoded =
+      EncodeCp1251Exactly(current.mid(head, current.size() - head - tail).toStdString());
+  encoded.bytes =
+      original.substr(0, head) + encoded.bytes + original.substr(original.size() - tail);
+  return encoded;
+}
+
+// The box's current text as bytes, given the original bytes and the text the box showed for them.
+// A refused character is named in the result.
+Cp1251Encoding EncodeUserData(const std::string& original, const QString& shown,
+                              const QString& current) {
+  const std::vector<UserDataLine> lines = SplitUserData(original);
+  const QStringList shownLines = shown.split(QLatin1Char('\n'));
+  const QStringList currentLines = current.split(QLatin1Char('\n'));
+  const std::vector<int> pairs = PairLines(shownLines, currentLines);
+  // A line without a break of its own gets LF when the original used bare LF only, as in "a\nb",
+  // and CR LF otherwise; an original with no breaks at all, such as "", also gets CR LF.
+  const bool bareLf =
+      original.find('\n') != std::string::npos && original.find("\r\n") == std::string::npos;
+  const std::string newBreak = bareLf ? "\n" : "\r\n";
+  Cp1251Encoding result;
+  for (int i = 0; i < currentLines.size(); ++i) {
+    const bool paired = pairs[i] != kNoLine;
+    const UserDataLine line = paired ? lines[pairs[i]] : UserDataLine{};
+    const QString shownLine = paired ? shownLines.at(pairs[i]) : QString();
+    const Cp1251Encoding encoded = EncodeChangedLine(line.text, shownLine, currentLines.at(i));
+    if (!encoded.Complete()) return encoded;
+    result.bytes += encoded.bytes;
+    if (i + 1 < currentLines.size()) {
+      result.bytes += line.lineBreak.empty() ? newBreak : line.lineBreak;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TPropertiesDialog::TPropertiesDialog(const ROgfProperties& properties, QWidget* parent)
@@ -76,8 +201,12 @@
   mUserData_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab moves on to the next widget instead of typing a tab into the user data.
   mUserData_->setTabChangesFocus(true);
-  // The game separates the lines by CR LF; the box shows one break for each.
-  shownUserData_ = Shown(properties.UserData).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The game separates the lines by CR LF; the box shows one break for each, and for any other
+  // break too, so that its lines match those of SplitUserData one to one.
+  for (const UserDataLine& line : SplitUserData(properties.UserData)) {
+    shownUserData_ += Shown(line.text);
+    if (!line.lineBreak.empty()) shownUserData_ += QLatin1Char('\n');
+  }
   mUserData_->setPlainText(shownUserData_);
   // The text is read back from the box, so an untouched box compares equal in Collect whatever the
   // box made of the characters it was given.
@@ -210,18 +339,12 @@
     // Returning false from Collect makes accept leave the dialog open.
     return false;
   };
-  // The user data: the bytes it came with while unchanged, else the text with the game's
-  // line breaks.
+  // The user data: the bytes it came with while unchanged, else the text encoded anew where it
+  // differs from what the box showed.
   const QString userText = mUserData_->toPlainText();
   std::string userData = originalUserData_;
   if (userText != shownUserData_) {
-    QString withBreaks = userText;
-    // Edited lines keep the original's breaks when it used bare LF only, as in "a\nb". Otherwise
-    // every break becomes CR LF; an original with no breaks at all, such as "", also gets CR LF.
-    const bool bareLf = originalUserData_.find('\n') != std::string::npos &&
-                        originalUserData_.find("\r\n") == std::string::npos;
-    if (!bareLf) withBreaks.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    Cp1251Encoding encoded = EncodeCp1251Exactly(withBreaks.toStdString());
+    Cp1251Encoding encoded = EncodeUserData(originalUserData_, shownUserData_, userText);
     if (!encoded.Complete()) {
       return refuse(
           QString::fromStdString(tavrin::WindowText(MissingCharacterMessage("UserData", encoded))));
@@ -237,13 +360,19 @@
     refs.clear();
     for (const QString& text : refTexts) {
       if (text.isEmpty()) continue;  // a row added and left empty
-      Cp1251Encoding encoded = EncodeEnteredText(text.toStdString());
+      // A name the model came with keeps its bytes, even when it holds a control character, which
+      // a typed name is refused for.
+      const auto loaded = std::find_if(
+          originalRefs_.begin(), originalRefs_.end(),
+          [&text](const std::string& name) { return Shown(name) == text; });
+      const bool held = loaded != originalRefs_.end();
+      std::optional<std::string_view> kept;
+      if (held) kept = std::string_view(*loaded);
+      Cp1251Encoding encoded = EncodeEnteredText(text.toStdString(), kept);
       if (!encoded.Complete()) {
         return refuse(QString::fromStdString(
             tavrin::WindowText(MissingCharacterMessage("MotionRefs", encoded))));
       }
-      const bool held = std::find(originalRefs_.begin(), originalRefs_.end(), encoded.bytes) !=
-                        originalRefs_.end();
       // A trailing blank is refused only in a name that is not already among the original
       // references, so a name loaded with one still passes.
       if (!held && HasBlankAtEnd(encoded.bytes)) {
